There is no way to hand options to the Python interpreter that runs a worker. VELMORA_PYTHON_BIN is taken as one program path, so "python3 -X dev" is looked up as a program of that name, and the other choices offer no place for options at all. Developers who want to profile a worker or run it in development mode need this. Let VELMORA_PYTHON_ARGS hold white-space-separated interpreter arguments that apply whichever interpreter is chosen, including Python started through uv. When the variable is unset or holds only ASCII white space, the commands must stay as they are today.

resolve_python builds a PythonCommand in four places: for VELMORA_PYTHON_BIN, for the shipped runtime, for uv, and for python3 or python found by config::find_tool. In three of them the argument list is just the script. For uv it is run, --no-sync, python and then the script. None of these lists takes anything from the user, so an interpreter option has no way in.

The override looks like a way around this, but it is not. Its value goes straight into the program field, untrimmed and unchecked, as the comment there says. With VELMORA_PYTHON_BIN set to "python3 -X dev", the program is that whole string, spaces included, and the start most likely fails because no such file exists. Splitting the override at spaces would be the wrong repair, because an interpreter path that contains a space works today and would stop working. The override should stay one path, and arguments need their own variable, VELMORA_PYTHON_ARGS.

Python's own environment variables cover part of the need, since PYTHONDEVMODE does what -X dev does. However, they are inherited by every Python process the worker starts, and some uses have no such variable. Running the script under a profiler with -m cProfile is one, and isolated mode with -I is another. Arguments placed directly before the script reach exactly the interpreter that runs the worker, and they cover both cases.

The position matters most for uv. Arguments placed ahead of the word python would be read by uv run as its own options, so they have to come after python and before the script. For the other three choices they simply come first. I want one helper, python_args, to hold this rule: it takes the script and an optional list that must stay in front, appends the user's arguments, and puts the script last. The uv branch passes its three words as that list and the others pass none. Repeating the insertion at each return would work too, but it would be easy to get the uv order wrong later.

Two examples show the effect. Take VELMORA_PYTHON_BIN as /opt/py/bin/python3, VELMORA_PYTHON_ARGS as "-X dev" and a script at /srv/engine/worker.py. Today the arguments are only /srv/engine/worker.py, and afterwards they are -X, dev, /srv/engine/worker.py, with the same program and label. If uv is chosen and the variable is "-m cProfile -o /tmp/w.prof", the list today is run, --no-sync, python, /srv/engine/worker.py. Afterwards it is run, --no-sync, python, -m, cProfile, -o, /tmp/w.prof, /srv/engine/worker.py.

For the splitting I cut at ASCII white space and treat a run of separators as one, so leading, trailing and doubled spaces produce no empty arguments. That matters because Python would take an empty argument for the script name. I leave out quoting on purpose: an unclosed quote would need an error of its own, while resolve_python is documented to fail only for a blank VELMORA_PYTHON_BIN or when nothing is found. The price is that a single argument cannot contain a space, and the comment on the helper should say so.

A blank VELMORA_PYTHON_ARGS needs a decision, because a blank VELMORA_PYTHON_BIN is an error. A blank path cannot name a program, but a blank argument list has an obvious meaning, namely no arguments. The loop gives that result without a special case. I read the variable with env_raw, as the override is read, so an argument holding a path that is not valid UTF-8 arrives byte for byte. Nothing checks the arguments: a wrong option is something the interpreter itself rejects once it runs.

The label stays as it is, since it names the chosen interpreter and the arguments do not alter that choice. The runtime's environment additions and the order of the candidates do not change either. Both the worker runs and the sheets step of the pipeline call resolve_python, so both receive the arguments. They probably append their own arguments after the script, and that keeps working because the script is still the last entry.

Tests should pin the full argument list with the variable set for an override, for the shipped runtime and for uv, where the order after python is the important part. One case should use a value with extra spaces and a tab, and another a value of spaces only, which must give the same command as an unset variable. The variable has to be read on each call, so a test that changes it between two calls should see the second value.

@@ -3,6 +3,9 @@
  * label for messages. resolve_python returns the first candidate it finds and caches nothing, so a
  * changed environment or a newly added interpreter counts from the next call. An interpreter that
  * is found but can't run shows up only when the worker is started.
+ *
+ * VELMORA_PYTHON_ARGS adds arguments for the interpreter, whichever candidate is chosen. They
+ * stand right before the script and change neither the choice nor its label.
  */
 #include "velmora/pybridge/interpreter.hpp"
 
@@ -29,6 +32,32 @@
     return !raw || core::is_blank(core::utf8_lossy(*raw));
 }
 
+// The user's own interpreter arguments, from VELMORA_PYTHON_ARGS: cut at ASCII white space, with no
+// quoting, so one argument can't hold a space. Unset or blank means none; unlike a blank
+// VELMORA_PYTHON_BIN that is no error. The arguments aren't checked: the interpreter refuses
+// a wrong one itself.
+std::vector<std::string> extra_python_args() {
+    constexpr std::string_view separators = " \t\n\r\f\v";
+    std::vector<std::string> extra;
+    const auto raw = core::env_raw("VELMORA_PYTHON_ARGS");
+    if (!raw) return extra;
+    auto start = raw->find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = raw->find_first_of(separators, start);
+        extra.push_back(raw->substr(start, end - start));
+        start = raw->find_first_not_of(separators, end);
+    }
+    return extra;
+}
+
+// The whole argument list of a command: `args` (what must come before the interpreter's own
+// arguments), the user's arguments, the script.
+std::vector<std::string> python_args(const fs::path& script, std::vector<std::string> args = {}) {
+    for (auto& extra : extra_python_args()) args.push_back(std::move(extra));
+    args.push_back(script.string());
+    return args;
+}
+
 // What the shipped interpreter needs that a system one finds by itself: the transcription
 // defaults, and the engine's bin folder (ffmpeg, ffprobe) first on PATH.
 std::vector<std::pair<std::string, std::string>> runtime_env_additions(const ProjectLayout& layout) {
@@ -53,23 +82,24 @@
     if (auto bin = core::env_raw("VELMORA_PYTHON_BIN")) {
         // A blank override is an error and doesn't fall through to the other choices. Any other
         // value is used untrimmed and unchecked, so a wrong path fails at the start, under this
-        // label.
+        // label. The value is one path, spaces included; arguments go in VELMORA_PYTHON_ARGS.
         if (core::is_blank(core::utf8_lossy(*bin)))
             return core::fail_message(runtime_unavailable_message("VELMORA_PYTHON_BIN is set but empty", script));
-        return PythonCommand{*bin, {script.string()}, {}, "VELMORA_PYTHON_BIN=" + core::utf8_lossy(*bin)};
+        return PythonCommand{*bin, python_args(script), {}, "VELMORA_PYTHON_BIN=" + core::utf8_lossy(*bin)};
     }
     std::error_code ec;
     const auto runtime = runtime_python_path(layout);
     if (fs::is_regular_file(runtime, ec))
-        return PythonCommand{runtime.string(), {script.string()}, runtime_env_additions(layout),
+        return PythonCommand{runtime.string(), python_args(script), runtime_env_additions(layout),
                              core::utf8_lossy(runtime.native())};
-    // --no-sync keeps uv from updating the project's environment before the run.
+    // --no-sync keeps uv from updating the project's environment before the run. The user's
+    // arguments follow "python": before it, uv would take them for its own.
     if (auto uv = config::find_tool("uv"))
-        return PythonCommand{uv->string(), {"run", "--no-sync", "python", script.string()}, {},
+        return PythonCommand{uv->string(), python_args(script, {"run", "--no-sync", "python"}), {},
                              core::utf8_lossy(uv->native())};
     for (const char* name : {"python3", "python"})
         if (auto found = config::find_tool(name))
-            return PythonCommand{found->string(), {script.string()}, {}, core::utf8_lossy(found->native())};
+            return PythonCommand{found->string(), python_args(script), {}, core::utf8_lossy(found->native())};
     return core::fail_message(
         runtime_unavailable_message("no uv, python3, or python executable was found on PATH", script));
 }
